The Layers dialog tests mostly check the layer record after an edit, not the text that the user then reads in the grid. After a typed width, a new name, a chosen linetype or a long description, a cell could show a wrong text and those tests would still pass. Please have these tests also check the text of the affected cell. Typed widths need cases for ordinary values, the default and values out of range, each checked in the layer and in its cell. Reading a cell in a test should also stop requiring hand-made buffers.

The Layers dialog has two sides that can go wrong independently. An edit has to reach the VzDbLayer record, and the row then has to turn that record back into text for the grid. The present tests are strong on the first side and thin on the second.

The width check in the test for new layers shows the gap. It puts u"0.35" into the width cell through PutCellText and then expects added->lineWeight to be 350. That proves the text was parsed and stored, but says nothing about what the width column gives back. If GetCellText returned an outdated or badly formatted width, this test would still pass. The linetype test has the same shape: it compares walls->GetLinetype() with dashed and never reads the linetype cell.

Where cell texts are read today, the code is awkward, which probably explains why it is done so rarely. The listing test declares a char16_t buffer of 64, casts the row to CLayRow, calls GetCellText with a capacity of 63, copies the result, clears the buffer with std::fill and repeats this for two more columns. The shapefile test does the same with a buffer of 32 and a capacity of 31. Reading one cell costs several lines, and forgetting to clear the buffer between two reads could leave the tail of a longer text behind a shorter one.

So I want one reader in the fixture, next to IndexOf and ClickCell, which takes a layer and a column and returns a std::u16string. Each call starts with a fresh zeroed buffer, so no text can leak from one read into the next. The grid header declares kGridCellTextCapacity as 2047, and I use that capacity plus one element for the terminator. A description near its limit then fits too, which a buffer of 64 could not offer.

The reader has to cope with a layer that is not in the list. IndexOf returns -1 in that case, and GetRow is declared to return null when there is no such row. Dereferencing that would crash the whole test program instead of failing one test. I therefore record a failure with ADD_FAILURE and return an empty text. I call GetCellText through CQyTRow, since it is virtual there and the cast to CLayRow adds nothing.

I considered painting the list and comparing pictures, or reading the text out of an in-place editor. Both would bring window behaviour into checks that are only about a row and its record. Asking the row directly is what the listing test already does, so the new checks rest on a path that is in use. I also leave the switch columns alone, because I cannot say from the row's contract whether they have any text at all.

In the listing test the three existing reads become three short assignments, and the expectations made after the dialog closes still receive the same values. I add the name and description of walls, the width of empty and the width of layer 0. The fixture creates empty with a line weight of 500, so its cell should read u"0.5" once trailing zeros are trimmed. Layer 0 is created with a line weight of -3, so its cell should show the default text.

For that default I do not write the word into the expectation. LayerWidthText(-3, 2) gives the default in the engine's current language, and the number of decimals plays no part for -3. The expectation then follows the language table instead of fixing one language in the dialog tests. For ordinary widths I do write literals, because there the format itself is what I want to pin down.

Typed widths deserve a table of their own, since the parser has several branches. ParseLayerWidthText is documented to give -3 for a text beginning with "Def" in any case and for a number outside 0 to 32.75. The table covers u"0.35", u".5", u"1" and the upper bound u"32.75", then u"Default" and u"default", and finally u"32.751", u"40" and u"-1". Both sides of the upper bound are there, because that is where a wrong comparison would show. I leave out texts without a number, which parse to 0, because the way a width of 0 is shown is a separate question.

Several of those cases end at -3, so running them one after another on the same layer would prove little: the second could do nothing and still find -3 from the first. Before each case I therefore set walls->lineWeight to 700, a value that no case expects. With u"40", the record has to move from 700 to -3 and the cell has to show the default. With u".5", the record has to become 500 and the cell has to read u"0.5", which also shows that the cell is formatted from the stored number and does not echo the typed text.

The remaining tests get small additions where the edit already happens. After the linetype choice, the cell of walls should give dashed->GetDisplayName(), and the cell of doors should still give the display name of its own linetype. After the renames, the name cells should read u"Roof" and u"0", and the width cell u"0.35". In the description test, the cell should equal walls->GetDescription(). That text is VzDbTableRecord::kMaxDescription - 1 characters long, or 1022, well below the 2047 the reader allows.

Every check that exists today keeps its meaning; the only lines that go are the manual buffer handling. The new reads that depend on a row happen while the dialog runs, inside the callback given to Run, because the rows belong to the open dialog and the fixture clears the grid afterwards. Nothing outside the tests has to change, as the constant, the row interface and LayerWidthText are already declared in the dialog and grid headers.

@@ -69,6 +69,17 @@
                 return i;
         return -1;
     }
+    // The text the layer's row gives for a column, read into a fresh buffer of the grid's full capacity.
+    static std::u16string CellText(const VzDbLayer* layer, int column) {
+        CQyTRow* row = Grid().GetRow(IndexOf(layer));
+        if (!row) {
+            ADD_FAILURE() << "the layer is not listed";
+            return {};
+        }
+        std::vector<char16_t> buffer(kGridCellTextCapacity + 1, u'\0');
+        row->GetCellText(&Grid(), column, buffer.data(), kGridCellTextCapacity);
+        return buffer.data();
+    }
     // A click in a cell of the layer's row, as the mouse gives it.
     static void ClickCell(const VzDbLayer* layer, int column, uint32_t keys = 0) {
         Grid().EnsureVisible(IndexOf(layer));
@@ -106,15 +117,14 @@
         caption = GetWindowText(dialog);
         label = GetDlgItemText(dialog, kLayersLabelId);
         shown = Shown();
-        char16_t buffer[64] = {};
-        static_cast<CLayRow*>(Grid().GetRow(IndexOf(walls)))->GetCellText(&Grid(), kLayColWidth, buffer, 63);
-        width = buffer;
-        std::fill(std::begin(buffer), std::end(buffer), u'\0');
-        static_cast<CLayRow*>(Grid().GetRow(IndexOf(walls)))->GetCellText(&Grid(), kLayColObjects, buffer, 63);
-        objects = buffer;
-        std::fill(std::begin(buffer), std::end(buffer), u'\0');
-        static_cast<CLayRow*>(Grid().GetRow(IndexOf(walls)))->GetCellText(&Grid(), kLayColLinetype, buffer, 63);
-        linetype = buffer;
+        width = CellText(walls, kLayColWidth);
+        objects = CellText(walls, kLayColObjects);
+        linetype = CellText(walls, kLayColLinetype);
+        EXPECT_EQ(CellText(walls, kLayColName), u"Walls");
+        EXPECT_EQ(CellText(walls, kLayColDescription), u"Outer walls");
+        // Zeros at the end are trimmed; layer 0 has the default width.
+        EXPECT_EQ(CellText(empty, kLayColWidth), u"0.5");
+        EXPECT_EQ(CellText(drawing->Layers().FindLayer(u"0"), kLayColWidth), LayerWidthText(-3, 2));
         // The Current button; a layer that is off asks whether it goes on (Yes here).
         walls->SetVisible(false);
         Grid().SelectRow(Grid().GetRow(IndexOf(walls)));
@@ -254,6 +264,9 @@
         }, kSelectLinetypeOkId);
         ClickCell(walls, kLayColLinetype);
         EXPECT_EQ(walls->GetLinetype(), dashed);
+        // The cells follow: the new linetype in the clicked row, the layer's own in the other marked one.
+        EXPECT_EQ(CellText(walls, kLayColLinetype), dashed->GetDisplayName());
+        EXPECT_EQ(CellText(doors, kLayColLinetype), doors->GetLinetype()->GetDisplayName());
         EXPECT_NE(doors->GetLinetype(), dashed);
         // Cancel changes nothing.
         ExpectDialogEnded(kSelectLinetypeDialogId, [](HWND) {}, 2);
@@ -284,6 +297,40 @@
         // Widths typed in the cell.
         row->PutCellText(&Grid(), kLayColWidth, u"0.35");
         EXPECT_EQ(added->lineWeight, 350);
+        // The cells show what the layers took.
+        EXPECT_EQ(CellText(added, kLayColName), u"Roof");
+        EXPECT_EQ(CellText(zero, kLayColName), u"0");
+        EXPECT_EQ(CellText(added, kLayColWidth), u"0.35");
+    });
+}
+
+// A width typed in the cell reaches the layer, and the cell then shows the layer's width, not the typed text.
+TEST_F(LayersDialogTest, TypedWidthsReachTheLayerAndShowInItsCell) {
+    const std::u16string defaultWidth = LayerWidthText(-3, 2);
+    const struct {
+        const char* what;
+        const char16_t* typed;
+        int32_t width;
+        std::u16string shown;
+    } cases[] = {
+        {"two decimals", u"0.35", 350, u"0.35"},
+        {"no leading zero", u".5", 500, u"0.5"},
+        {"a whole number", u"1", 1000, u"1"},
+        {"the widest", u"32.75", 32750, u"32.75"},
+        {"the default", u"Default", -3, defaultWidth},
+        {"the default in small letters", u"default", -3, defaultWidth},
+        {"just above the widest", u"32.751", -3, defaultWidth},
+        {"far above the widest", u"40", -3, defaultWidth},
+        {"negative", u"-1", -3, defaultWidth},
+    };
+    Run([&](HWND) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            walls->lineWeight = 700;  // no case expects it: each one has to change the width
+            static_cast<CLayRow*>(Grid().GetRow(IndexOf(walls)))->PutCellText(&Grid(), kLayColWidth, c.typed);
+            EXPECT_EQ(walls->lineWeight, c.width);
+            EXPECT_EQ(CellText(walls, kLayColWidth), c.shown);
+        }
     });
 }
 
@@ -515,9 +562,7 @@
         // and the list follow.
         Mark({empty});
         loadOnto(empty, goodPath, &told[0]);
-        char16_t buffer[32] = {};
-        static_cast<CLayRow*>(Grid().GetRow(IndexOf(empty)))->GetCellText(&Grid(), kLayColObjects, buffer, 31);
-        objectsCell = buffer;
+        objectsCell = CellText(empty, kLayColObjects);
         listed = Grid().ListCount();
         // A damaged file adds nothing: the count (0) is told and the view is left alone.
         Mark({empty});
@@ -571,6 +616,7 @@
     const std::u16string typed = std::u16string(VzDbTableRecord::kMaxDescription - 1, u'd') + u"\U0001F600";
     Run([&](HWND) {
         static_cast<CLayRow*>(Grid().GetRow(IndexOf(walls)))->PutCellText(&Grid(), kLayColDescription, typed.c_str());
+        EXPECT_EQ(CellText(walls, kLayColDescription), walls->GetDescription());
     });
     EXPECT_EQ(walls->GetDescription(), std::u16string(VzDbTableRecord::kMaxDescription - 1, u'd'));
 }
